The copy-box test for wrong calls claims that a turn keeps the box's first cell on the `--at` cell, but its checks would pass even if the tool ignored `--turn`. The turned call at x 4 overlaps the grid with or without the turn, and the one at x -4 misses it either way. The successful call is judged by exit status alone. The checks should use places where only the turned or flipped box lands in the grid, or only that box misses it, for turns about x, y and z and a flip along x. What an accepted in-place call writes should match the core's paste.

The comment above the last run says that a turn pivots about the box's cell X0 Y0 Z0, and that the same place that was wholly outside now takes the box. The run below it uses `--at 4 0 0 --turn z`. The place refused in the table of wrong calls is `--at 5 0 0`, so the two places are not the same. The number in the call contradicts the claim it is meant to prove.

The numbers show why this matters. The target is 5 cells wide and the box is 4 wide. At x 4 without a turn, the box covers 4 to 7, so column 4 of the grid is still hit and the call should be accepted. With the turn about z it covers 1 to 4 and is accepted too. The present check only expects status 0, so a tool that dropped `--turn`, or placed the low corner of the turned box on the `--at` cell, would pass just as well.

The refused case has the mirrored flaw. At x -4 the turned box covers -7 to -4, which is wholly outside. The unturned box covers -4 to -1, which is also wholly outside. Both readings give the same refusal, so this row says nothing about the pivot either.

The places that separate the two readings are 5 and -1. At x 5 the unturned box covers 5 to 8 and misses the grid, while the turned box covers 2 to 5 and hits columns 2, 3 and 4. At x -1 the unturned box covers -1 to 2 and hits the grid, while the turned one covers -4 to -1 and misses it. A tool that ignored the step would return the wrong status at both places, and at -1 it would also change the target's bytes, which the loop over wrong calls compares.

The same reasoning carries over to the other axes. `editing/BlockTurns.h` defines right-handed turns: about x, y goes to z; about y, z goes to x; about z, x goes to y. For a box 4 cells long on each side, the first cell therefore ends at y 3 after a turn about x, at z 3 after one about y, and at x 3 after one about z. So the box always reaches towards lower coordinates from the `--at` cell, on y, z and x respectively. A flip along x also sends cell 0 to 3, so it behaves like the turn about z as far as the covered x range is concerned.

I keep the calls at 4 and -4 instead of replacing them. They are valid checks of a box that fits entirely and of one that lies far outside; they just do not prove the pivot. The new places go next to them, and the comments say which ones tell a turned box from an unturned one. The statement about the same place becomes true, because 5 is now really tried with a turn.

Exit status alone is still thin for an accepted call. A turn in the right place but with scrambled cells would return 0 as well. The file already has `Expected`, which performs the copy, the steps and the paste with the core's routines, so I use it here on the source section and on the target as it stands before the run. After the run I load the target again and compare its cells. I also require `Changed` to be above zero, since otherwise a tool that wrote nothing could match.

These runs use `--in-place`, so one accepted call changes the file that the next one starts from. I therefore write the target model anew before each of them. `WriteModel` with the same sizes, seed and density gives the same cells each time, so the cases stay independent of their order. Running them against a separate output file would avoid the rewrite, but it would give up the one place in this test where a successful in-place write is exercised.

The cell comparison is already written out in the larger test, with a remark that `std::equal` also fails on differing counts. I would need the identical expression a second time, so I move it into a small helper that takes two sections by const reference and use it in both tests. The result in the first test is the same, since it still compares both sections over their full ranges. I leave the printed summary of the in-place runs alone: its wording is probably the same as for an output file, but that has to be checked, and it has no bearing on the pivot.

What the tests should pin down is then clear. For each of the four steps, the place at 5 on the affected axis is accepted and the result equals the core's paste, and the place at -1 is refused with status 1, the words "wholly outside" and an untouched target. The expected values follow from the declared turn directions and the sizes of the box and the grid, so the program itself needs no change.

@@ -65,6 +65,13 @@
     const TCell landing =
         MoveBlock(block, steps, {corner.X - box.Low.X, corner.Y - box.Low.Y, corner.Z - box.Low.Z});
     return PasteBlock(to, block, {at.X - landing.X, at.Y - landing.Y, at.Z - landing.Z}, emptyToo);
+}
+
+// Whether the two sections hold the same words, cell by cell.
+bool SameCells(const TVoxelSection& one, const TVoxelSection& other) {
+    const auto a = one.Cells(), b = other.Cells();
+    // With both ends given, std::equal also fails on differing cell counts.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Each case runs the tool on saved models, repeats the work through Expected, and compares counts
@@ -152,10 +159,8 @@
         ASSERT_TRUE(out.Loaded) << c.Name;
         ASSERT_EQ(out.Sections.size(), 2u);
         // Both sections are compared, so the one that was not the target must still match dst.
-        // With both ends given, std::equal also fails on differing cell counts.
         for (std::size_t k = 0; k < 2; ++k) {
-            const auto a = out.Sections[k]->Cells(), b = expected.Sections[k]->Cells();
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << c.Name << " " << k;
+            EXPECT_TRUE(SameCells(*out.Sections[k], *expected.Sections[k])) << c.Name << " " << k;
         }
     }
 }
@@ -187,7 +192,8 @@
     // Status 2 goes with calls whose arguments are malformed or do not fit the models, and 1 with
     // well-formed calls that fail on a file or paste nothing. The target is 5 cells wide, so the
     // 4-wide box at x 5 covers 5 to 8, just past the last column. Turned about z at x -4, it
-    // covers -7 to -4.
+    // covers -7 to -4, but unturned it would miss the grid there too. At -1 the step decides:
+    // turned or flipped the box covers -4 to -1, while as it stands it would cover -1 to 2.
     const Case wrong[] = {
         {call(with(box, {"--section", "0", "--at", "0", "0", "0"})), 2, "--to-section"},
         {call(with(box, with(sections, {"--at", "0", "0"}))), 2, "needs 3 values"},
@@ -206,6 +212,14 @@
          "--to-section 3 is not one"},
         {call(with(box, with(sections, {"--at", "5", "0", "0"}))), 1,
          "wholly outside section 0 (S0); nothing was written"},
+        {call(with(box, with(sections, {"--at", "0", "-1", "0", "--turn", "x"}))), 1,
+         "wholly outside"},
+        {call(with(box, with(sections, {"--at", "0", "0", "-1", "--turn", "y"}))), 1,
+         "wholly outside"},
+        {call(with(box, with(sections, {"--at", "-1", "0", "0", "--turn", "z"}))), 1,
+         "wholly outside"},
+        {call(with(box, with(sections, {"--at", "-1", "0", "0", "--flip", "x"}))), 1,
+         "wholly outside"},
         {call(with(box, with(sections, {"--at", "-4", "0", "0", "--turn", "z"}))), 1,
          "wholly outside"},
         {{"copy-box", src, dst, "--section", "0", "--to-section", "0", "--at", "0", "0", "0",
@@ -224,11 +238,39 @@
         EXPECT_EQ(Slurp(dst), before) << c.Says;
     }
     // A turn pivots about the box's cell X0 Y0 Z0: turned about z, the box reaches from X Y Z
-    // towards lower x, so the same place that was wholly outside now takes it.
-    const TRun turned =
-        Run(call(with(box, with(sections, {"--at", "4", "0", "0", "--turn", "z"}))));
-    // From x 4 towards lower x, the four cells cover 1 to 4, which the 5-wide grid holds.
-    EXPECT_EQ(turned.Status, 0) << turned.Err;
+    // towards lower x, so the same place that was wholly outside now takes it. Turned about x it
+    // reaches towards lower y, about y towards lower z, and flipped along x towards lower x.
+    struct Landing {
+        TBlockMove Step;
+        TCell At;
+    };
+    // From 5 the four cells cover 2 to 5, of which the grid holds 2 to 4; from 4 they cover 1 to
+    // 4, which the grid holds whole.
+    const Landing taken[] = {
+        {{true, 0}, {0, 5, 0}},  {{true, 1}, {0, 0, 5}}, {{true, 2}, {5, 0, 0}},
+        {{false, 0}, {5, 0, 0}}, {{true, 2}, {4, 0, 0}},
+    };
+    TVoxel source;
+    source.LoadFromFile(src);
+    for (const Landing& c : taken) {
+        const std::string option = c.Step.Turn ? "--turn" : "--flip";
+        const std::string axis(1, char('x' + c.Step.Axis));
+        // The run before wrote into dst, so each one starts from the same model made again.
+        WriteModel(dst, {{5, 5, 5}}, 2, 3);
+        TVoxel expected, out;
+        expected.LoadFromFile(dst);
+        const TPasteResult result = Expected(*source.Sections[0], *expected.Sections[0], {0, 0, 0},
+                                             {3, 3, 3}, {c.Step}, c.At, false);
+        EXPECT_GT(result.Changed, 0u) << option << " " << axis;
+        const TRun r = Run(call(with(
+            box, with(sections, {"--at", std::to_string(c.At.X), std::to_string(c.At.Y),
+                                 std::to_string(c.At.Z), option, axis}))));
+        ASSERT_EQ(r.Status, 0) << option << " " << axis << ": " << r.Err;
+        out.LoadFromFile(dst);
+        ASSERT_TRUE(out.Loaded) << option << " " << axis;
+        ASSERT_EQ(out.Sections.size(), 1u);
+        EXPECT_TRUE(SameCells(*out.Sections[0], *expected.Sections[0])) << option << " " << axis;
+    }
 }
 
 } // namespace
